The hit-marking tests cover the rule that skips entries with too many pattern hits only loosely. The one skipped entry has sixteen hits, so a wrong limit on the hit count could pass unnoticed. No test shows that ten dense pattern hits are still marked, that a character-string search with as many dense hits is not skipped, or that one marker goes on marking correctly after a skipped entry. Please cover these cases. When a comparison in the case table fails, the message should also show the entry's text with its hits marked, because bare offsets are hard to read.

The rule at stake is the one in the comment above PatternDenseSkipped: an entry is skipped when it has more than 10 hits and more than one hit per four characters. THitMarker documents the same rule for pattern hits and returns nullopt for a skipped entry. Two conditions have to hold together, so tests need inputs close to the count limit while the density condition is clearly met. The present table does not have them.

PatternDenseSkipped runs "\\w" over "abcdefghijklmnop!", which gives 16 hits in 17 characters. PatternElevenSparse has eleven hits, but they are four characters apart, so it is the density condition that keeps that entry marked. Suppose the count limit were 12 by mistake. Sixteen hits would still be skipped and the sparse entry would still be marked, so both cases would pass. A limit of 5 would also go unnoticed by these two cases, for the same reasons.

The remedy is a pair of dense entries on either side of the limit. The pattern "x" over "x.x.x.x.x.x.x.x.x.x.x." gives 11 hits in 22 characters. Eleven is more than 10, and 22 characters allow only five and a half hits at one per four, so the expected result is std::nullopt. With the mistaken limit of 12, the marker would return eleven ranges here and the case would fail.

The other half of the pair is the same text with one "x." less: 10 hits in 20 characters. The density is the same one hit per two characters, but 10 is not more than 10, so the entry must be marked. The expected ranges start at 0, 2, 4 and so on up to 18, each of length 1. A limit that is too low, or a condition written as "at least 10", returns std::nullopt and fails. I keep the dots between the hits so that the hits do not cover the whole text. Otherwise the separate rule that gives one range over a fully covered text would come into play.

Character-string searches need a case of their own. THitMarker speaks of more than 10 pattern hits when it describes skipping, so a search for a plain string is not subject to the limit. Nothing near StringMissing pins that down with a dense entry. Searching for the string "x" in the 22-character text must give eleven ranges, starting at 0 and ending with the one at 20. If someone later moves the limit to a place that both modes share, this case fails while the pattern case still passes, which points straight at the cause.

The third gap is reuse. RangesOfOneEntry builds a new marker for each case and asks it for one text. A THitMarker is made from the keys of a search and is meant for a whole verse-list page, so in the program one marker probably serves many entries in a row. Ranges is const, but the pattern sits behind a pointer, and constness of the marker does not extend to what the pointer refers to. A test that walks one marker through several entries is therefore worth having.

The order of those entries matters. I start with "a x b x", go on to the dense text that is skipped, and then give an entry without hits, an entry that consists of a single "X", an empty text, and "a x b x" once more. If a hit count or a skipped state leaked from one entry into the next, one of the entries after the skipped one would come out wrong. Repeating the first text at the end also checks that the same input gives the same result after everything in between.

For that test I want expectations that can be read at a glance, so I write a helper, Marked, which puts brackets around each range of the text. It imitates what the page script does with its marking spans, and the offsets keep counting UTF-16 units because the helper works on the QString itself. "a x b x" with ranges at 2 and 6 becomes "a [x] b [x]". A skipped entry becomes "(skipped)", which keeps it apart from an entry that was examined and has no hit, since the latter comes back as its plain text.

The same helper improves the table test. At present the EXPECT_EQ in RangesOfOneEntry compares only the ranges and adds no message of its own, so the reader of a failure has to count characters to find out which hit is wrong. I keep the result in a local, compare it with c.Expected exactly as before, and append the marked text to the failure message. The comparison stays the deciding check, so no case becomes weaker.

I considered replacing the offsets in the table with marked strings throughout, and I decide against it. The offsets are what the page script receives, and exact numbers are the right thing to pin for texts with characters outside the Basic Multilingual Plane. Brackets are a reading aid and suit the reuse test, where the question is whether each entry is handled on its own.

The helper must also cope with wrong ranges, because it runs precisely when a comparison fails. It takes pieces with QString::mid, which clips positions and lengths that reach past the text instead of failing. Overlapping ranges therefore give a garbled message but no crash. It returns a std::string, which GoogleTest prints as readable text, and for that I include <string> directly.

All the expectations follow from the documented contract of THitMarker, so the program itself needs no change. What the tests pin down is the count limit from both sides at a density well over the threshold, the exemption of character strings from that limit, and the independence of consecutive entries. The new cases in the table run through RangesOfOneEntry like their neighbours, and only the reuse check needs a test of its own.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // The page script wraps each returned range of an entry's text in a marking span, so ranges are UTF-16
@@ -26,6 +27,25 @@
     keys.SearchProperties.StringSearch.RegEx = regEx;
     keys.SearchProperties.StringSearch.CaseSensitive = caseSensitive;
     return keys;
+}
+
+/// `text` with each range in brackets, where the page script puts its marking spans; "(skipped)" for
+/// an entry without ranges to mark because it was skipped.
+std::string Marked(const QString& text, const TRanges& ranges)
+{
+    if (!ranges)
+        return "(skipped)";
+    QString marked;
+    int done = 0;
+    for (const THitRange& r : *ranges) {
+        marked += text.mid(done, r.Start - done);
+        marked += QLatin1Char('[');
+        marked += text.mid(r.Start, r.Length);
+        marked += QLatin1Char(']');
+        done = r.Start + r.Length;
+    }
+    marked += text.mid(done);
+    return marked.toStdString();
 }
 
 struct HitCase
@@ -53,7 +73,9 @@
     const THitMarker marker(
         Keys(QString::fromUtf8(c.CharacterString), QString::fromUtf8(c.RegEx), c.CaseSensitive));
     ASSERT_TRUE(marker.Active());
-    EXPECT_EQ(marker.Ranges(QString::fromUtf8(c.Text)), c.Expected);
+    const QString text = QString::fromUtf8(c.Text);
+    const TRanges ranges = marker.Ranges(text);
+    EXPECT_EQ(ranges, c.Expected) << Marked(text, ranges);
 }
 
 const std::vector<THitRange> kNone;
@@ -74,6 +96,19 @@
         HitCase{"StringAfterDottedCapitalI", "lord", "", false, "\xC4\xB0 lord",
                 std::vector<THitRange>{{2, 4}}},
         HitCase{"StringMissing", "lamb", "", false, "The LORD", kNone},
+        // Only pattern hits are limited: a character string is marked however often it occurs.
+        HitCase{"StringDenseNotSkipped", "x", "", false, "x.x.x.x.x.x.x.x.x.x.x.",
+                std::vector<THitRange>{{0, 1},
+                                       {2, 1},
+                                       {4, 1},
+                                       {6, 1},
+                                       {8, 1},
+                                       {10, 1},
+                                       {12, 1},
+                                       {14, 1},
+                                       {16, 1},
+                                       {18, 1},
+                                       {20, 1}}},
         HitCase{"PatternCaseless", "", "lo+rd", false, "The LORD and the loord",
                 std::vector<THitRange>{{4, 4}, {17, 5}}},
         HitCase{"PatternCaseSensitive", "", "Lord", true, "lord Lord LORD", std::vector<THitRange>{{5, 4}}},
@@ -85,6 +120,19 @@
                 std::vector<THitRange>{{0, 16}}},
         // More than 10 hits and more than one per four characters: the entry is skipped.
         HitCase{"PatternDenseSkipped", "", "\\w", false, "abcdefghijklmnop!", std::nullopt},
+        HitCase{"PatternElevenDense", "", "x", false, "x.x.x.x.x.x.x.x.x.x.x.", std::nullopt},
+        // Both must hold: 10 hits are marked however dense, and 11 when they are sparse.
+        HitCase{"PatternTenDense", "", "x", false, "x.x.x.x.x.x.x.x.x.x.",
+                std::vector<THitRange>{{0, 1},
+                                       {2, 1},
+                                       {4, 1},
+                                       {6, 1},
+                                       {8, 1},
+                                       {10, 1},
+                                       {12, 1},
+                                       {14, 1},
+                                       {16, 1},
+                                       {18, 1}}},
         HitCase{"PatternElevenSparse", "", "x", false, "x...x...x...x...x...x...x...x...x...x...x....",
                 std::vector<THitRange>{{0, 1},
                                        {4, 1},
@@ -134,4 +182,28 @@
     }
 }
 
+TEST(HitMarker, EntriesAreMarkedIndependently)
+{
+    struct Entry
+    {
+        const char* Text;
+        const char* Expected; ///< as Marked gives it
+    };
+    // One marker for all, as for a page: a skipped entry must not show in those after it.
+    const Entry entries[] = {
+        {"a x b x", "a [x] b [x]"},
+        {"x.x.x.x.x.x.x.x.x.x.x.", "(skipped)"},
+        {"no hit", "no hit"},
+        {"X", "[X]"},
+        {"", ""},
+        {"a x b x", "a [x] b [x]"},
+    };
+    const THitMarker marker(Keys(QString(), QStringLiteral("x"), false));
+    ASSERT_TRUE(marker.Active());
+    for (const Entry& e : entries) {
+        const QString text = QString::fromUtf8(e.Text);
+        EXPECT_EQ(Marked(text, marker.Ranges(text)), e.Expected);
+    }
+}
+
 } // namespace
